Three of the output tests loop over the choices for an existing MP3 inside one fixture, clearing parts of the state by hand between passes. A failure there names the choice only as a number, or not at all, and leftovers from one pass can surface in another. Have these three tests run and report separately for replace, keep both and skip, each from a fresh fixture and under a readable name. The short-alias test leaves out keep both today and should cover it too. Every existing expectation has to survive, including those that hold only because state carries over between passes.

Three tests ask the same question under several values of WhenMp3Exists: the Unicode case twins, the short alias, and the MP3 that appears while the run goes. Each of them is a TEST_F with a for loop inside, so one fixture, one job list, one platform fake and one ConversionRun serve all the choices. The result of such a test is a single pass or fail for what are really two or three scenarios.

The cost shows up when something fails. The two-row tests append static_cast<int>(when) to their expectations, so the report says 0, 1 or 2 and the reader has to look up the enum. The mid-run test does not even do that: its expectations sit in a switch and carry no choice, so only the line number tells the cases apart, and the final check on commitReplace, which all three cases share, cannot tell KeepBoth from Skip.

The other cost is the clean-up by hand. TwoRowsOfOneRun clears platform.existing and platform.committed, then removes both rows at the end. The mid-run loop clears those two plus commitReplace, and removes its row. The two lists already differ, and neither clears everything the fake records. Anyone who adds a check on another recorded field has to notice that it may still hold values from an earlier pass.

There is a concrete example of that in the mid-run loop. platform.discarded is not cleared at the top of a pass, only inside the Skip case, which runs last. So the Skip expectation that discarded.size() is 1 also says, without a word about it, that the Replace and KeepBoth passes discarded nothing. If Replace wrongly discarded one partial file, the present lines would report a size of 2 under Skip, which points at the wrong choice.

The alias test has a gap of a different sort: its loop lists only Replace and Skip. Nothing in the scenario excludes KeepBoth. The first row writes "C:\\Out\\longname of a clip.mp3", the second asks for "C:\\Out\\LONGNA~1.mp3", and the fake maps that alias to the long name. Under KeepBoth the second row must move on to a numbered name just as it does under the other two choices.

I want one gtest case per choice, so a value-parameterised suite is the natural fit. A class derived from Outputs and WithParamInterface<WhenMp3Exists> keeps Whole() and everything the base fixture offers, and its constructor puts GetParam() into platform.choices.whenExists. It needs a name of its own, because a TEST_F has no parameter for GetParam() to return in that constructor, and other tests that use Outputs do not vary the choice.

The smaller alternative is to keep the loops and add SCOPED_TRACE with a readable text. That would fix the message but not the shared state, and a crash or a fatal failure in the first pass would still hide the others. Writing three TEST_F bodies per scenario would isolate them, but it would repeat the same expected paths three times for the two-row tests, where the answer is meant to be identical under every choice.

With a fresh fixture per case, TwoRowsOfOneRun gets simpler. It no longer takes the choice, clears nothing and leaves its rows where they are, because the fixture is destroyed afterwards. It still adds two rows, converts, finishes both transcoders, expects both rows to be "Done" and returns platform.committed. Its comment has to change as well, since it currently promises that the rows are taken out again.

For the alias scenario the values are easy to follow. Today the input pair "D:\\in\\longname of a clip.mp4" and "E:\\old\\LONGNA~1.mp4" is tried with Replace and then with Skip, and each must commit the long name followed by "C:\\Out\\LONGNA~1 (2).mp3". Afterwards the same pair also runs under KeepBoth with the same expected list. The fake's FileExists resolves the alias, so the plain name counts as taken there, while the numbered name matches no alias and is free.

For the mid-run scenario the input is "D:\\in\\song.mp4", and "C:\\Out\\SONG.mp3" appears while it converts. The expected results stay as they are: Replace commits "C:\\Out\\song.mp3", KeepBoth commits "C:\\Out\\song (2).mp3" and the row's output follows it, and Skip commits nothing, shows "Skipped" and discards one partial file. The check that the first commit was allowed to replace only under Replace stays at the end, where it now belongs to exactly one choice.

Splitting the loop would silently lose the carried-over meaning of discarded, so it has to be written down. Replace and KeepBoth each get an explicit expectation that platform.discarded is empty. That asks nothing new of the program, because the present Skip check could not see a size of 1 otherwise. A mistake under Replace would then be reported under Replace. In the Skip case I also state that the file that appeared is still there, as KeepBoth already does, since that is the point of the comment above the test.

One thing does go away: the loops push several consecutive runs through the same ConversionRun. None of the three tests says it is about that, and no expectation in them is phrased around it. Starting a second run on one object is probably better pinned by a test that says so, and hiding it inside a loop over choices would make a failure there hard to read.

The case names need a small function of their own. The parameter's default name in gtest is only an index, which would bring the bare numbers back. The stored text from WhenExistsText looks tempting, but "keep-both" contains a hyphen, and gtest accepts only letters, digits and underscores in a parameter name. So the function returns "Replace", "KeepBoth" or "Skip", and the instantiation, placed after the last parameterised test, passes it along with the three values.

What someone running the tests will notice is that these three names move from Outputs to the parameterised suite and become nine cases. A saved filter on the old names would stop matching them and would need adjusting. To confirm the result I would check that all nine cases are listed, that each also passes when run alone through a filter, and that a deliberately wrong expected path under one choice fails only that choice's case.

@@ -17,78 +17,78 @@
 protected:
     // The running transcoder finishes its whole MP3.
     void Whole() { End(0, kComplete); }
-    // Two rows converted in one run under `when`, from nothing there before:
-    // the MP3s committed, and the rows then taken out again.
-    Strings TwoRowsOfOneRun(WhenMp3Exists when, const std::string& first, const std::string& second) {
-        platform.existing.clear();
-        platform.committed.clear();
-        platform.choices.whenExists = when;
+};
+
+// One case for each choice about an MP3 that is already there, each from a
+// fresh fixture.
+class OutputsUnderEachChoice : public Outputs, public ::testing::WithParamInterface<WhenMp3Exists> {
+protected:
+    OutputsUnderEachChoice() { platform.choices.whenExists = GetParam(); }
+    // Two rows converted in one run, from nothing there before: the MP3s committed.
+    Strings TwoRowsOfOneRun(const std::string& first, const std::string& second) {
         jobs.Add(first);
         jobs.Add(second);
         run.Convert();
         Whole();
         Whole();
-        EXPECT_EQ(Progress(), (Strings{"Done", "Done"})) << static_cast<int>(when);
-        jobs.RemoveAt(0);
-        jobs.RemoveAt(0);
+        EXPECT_EQ(Progress(), (Strings{"Done", "Done"}));
         return platform.committed;
     }
 };
 
 // "Été" and "été" are one name on NTFS: the second row must not replace the first's MP3.
-TEST_F(Outputs, UnicodeCaseTwinsOfOneRunGetTwoFiles) {
-    for (const WhenMp3Exists when : {WhenMp3Exists::Replace, WhenMp3Exists::KeepBoth, WhenMp3Exists::Skip})
-        EXPECT_EQ(TwoRowsOfOneRun(when, "C:\\A\\\xC3\x89t\xC3\xA9.mp4", "C:\\B\\\xC3\xA9t\xC3\xA9.mp4"),
-                  (Strings{"C:\\Out\\\xC3\x89t\xC3\xA9.mp3", "C:\\Out\\\xC3\xA9t\xC3\xA9 (2).mp3"}))
-            << static_cast<int>(when);
+TEST_P(OutputsUnderEachChoice, UnicodeCaseTwinsOfOneRunGetTwoFiles) {
+    EXPECT_EQ(TwoRowsOfOneRun("C:\\A\\\xC3\x89t\xC3\xA9.mp4", "C:\\B\\\xC3\xA9t\xC3\xA9.mp4"),
+              (Strings{"C:\\Out\\\xC3\x89t\xC3\xA9.mp3", "C:\\Out\\\xC3\xA9t\xC3\xA9 (2).mp3"}));
 }
 
 // An MP3 of this run reached by its 8.3 alias is the same file: a later row
 // never takes it for an older MP3 to replace or skip.
-TEST_F(Outputs, AShortAliasOfAFileOfThisRunIsThatFile) {
+TEST_P(OutputsUnderEachChoice, AShortAliasOfAFileOfThisRunIsThatFile) {
     platform.aliases["C:\\Out\\LONGNA~1.mp3"] = "C:\\Out\\longname of a clip.mp3";
-    for (const WhenMp3Exists when : {WhenMp3Exists::Replace, WhenMp3Exists::Skip})
-        EXPECT_EQ(TwoRowsOfOneRun(when, "D:\\in\\longname of a clip.mp4", "E:\\old\\LONGNA~1.mp4"),
-                  (Strings{"C:\\Out\\longname of a clip.mp3", "C:\\Out\\LONGNA~1 (2).mp3"}))
-            << static_cast<int>(when);
+    EXPECT_EQ(TwoRowsOfOneRun("D:\\in\\longname of a clip.mp4", "E:\\old\\LONGNA~1.mp4"),
+              (Strings{"C:\\Out\\longname of a clip.mp3", "C:\\Out\\LONGNA~1 (2).mp3"}));
 }
 
 // A file that takes the MP3's name while it converts (copied in, restored by
 // a sync client) stays: only "replace" replaces.
-TEST_F(Outputs, AnMp3ThatAppearsMidRunIsReplacedOnlyUnderReplace) {
-    const std::string mp3 = "C:\\Out\\song.mp3";
-    for (const WhenMp3Exists when : {WhenMp3Exists::Replace, WhenMp3Exists::KeepBoth, WhenMp3Exists::Skip}) {
-        platform.existing.clear();
-        platform.committed.clear();
-        platform.commitReplace.clear();
-        platform.choices.whenExists = when;
-        jobs.Add("D:\\in\\song.mp4");
-        run.Convert();
-        platform.existing.insert("C:\\Out\\SONG.mp3");  // appears now
-        Whole();
-        const Strings committed = platform.committed;
-        switch (when) {
-        case WhenMp3Exists::Replace:
-            EXPECT_EQ(committed, Strings{mp3});
-            EXPECT_EQ(jobs.Progress(0), "Done");
-            break;
-        case WhenMp3Exists::KeepBoth:
-            EXPECT_EQ(committed, Strings{"C:\\Out\\song (2).mp3"});
-            EXPECT_EQ(jobs.Find(jobs.At(0).id)->output, "C:\\Out\\song (2).mp3") << "the row opens the file written";
-            EXPECT_TRUE(platform.FileExists("C:\\Out\\SONG.mp3"));
-            EXPECT_EQ(jobs.Progress(0), "Done");
-            break;
-        case WhenMp3Exists::Skip:
-            EXPECT_TRUE(committed.empty());
-            EXPECT_EQ(jobs.Progress(0), "Skipped");
-            EXPECT_EQ(platform.discarded.size(), 1u) << "what it wrote goes";
-            platform.discarded.clear();
-            break;
-        }
-        EXPECT_EQ(platform.commitReplace.front(), when == WhenMp3Exists::Replace);
-        jobs.RemoveAt(0);
+TEST_P(OutputsUnderEachChoice, AnMp3ThatAppearsMidRunIsReplacedOnlyUnderReplace) {
+    jobs.Add("D:\\in\\song.mp4");
+    run.Convert();
+    platform.existing.insert("C:\\Out\\SONG.mp3");  // appears now
+    Whole();
+    switch (GetParam()) {
+    case WhenMp3Exists::Replace:
+        EXPECT_EQ(platform.committed, Strings{"C:\\Out\\song.mp3"});
+        EXPECT_EQ(jobs.Progress(0), "Done");
+        EXPECT_TRUE(platform.discarded.empty());
+        break;
+    case WhenMp3Exists::KeepBoth:
+        EXPECT_EQ(platform.committed, Strings{"C:\\Out\\song (2).mp3"});
+        EXPECT_EQ(jobs.Find(jobs.At(0).id)->output, "C:\\Out\\song (2).mp3") << "the row opens the file written";
+        EXPECT_TRUE(platform.FileExists("C:\\Out\\SONG.mp3"));
+        EXPECT_EQ(jobs.Progress(0), "Done");
+        EXPECT_TRUE(platform.discarded.empty());
+        break;
+    case WhenMp3Exists::Skip:
+        EXPECT_TRUE(platform.committed.empty());
+        EXPECT_TRUE(platform.FileExists("C:\\Out\\SONG.mp3"));
+        EXPECT_EQ(jobs.Progress(0), "Skipped");
+        EXPECT_EQ(platform.discarded.size(), 1u) << "what it wrote goes";
+        break;
     }
-}
+    EXPECT_EQ(platform.commitReplace.front(), GetParam() == WhenMp3Exists::Replace);
+}
+
+// The choice as a case's name shows it: letters only, as gtest asks.
+std::string ChoiceName(const ::testing::TestParamInfo<WhenMp3Exists>& info) {
+    if (info.param == WhenMp3Exists::Replace) return "Replace";
+    return info.param == WhenMp3Exists::KeepBoth ? "KeepBoth" : "Skip";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, OutputsUnderEachChoice,
+                         ::testing::Values(WhenMp3Exists::Replace, WhenMp3Exists::KeepBoth, WhenMp3Exists::Skip),
+                         ChoiceName);
 
 // The next free name counts on from the MP3's own name, not from a number it already has.
 TEST_F(Outputs, ANameTakenMidRunGetsTheNextNumber) {
